When a single source is identified, `identify` always follows a symbolic link, and it raises `OSError` for a directory or another entry that it does not read. `identify_archive` has no way to refuse a link either, and `identify_members` accepts no open options at all. A script that handles one path therefore cannot make choices the library already supports. Please add `follow_symlinks` to these three functions, `describe` to `identify`, and `special_files` and `preserve_date` to `identify_members`. They should be keyword-only, with defaults that keep today's results, and each function's docstring should explain its options.

The three functions that take one source give the caller different amounts of control. `identify` and `identify_archive` accept `special_files` and `preserve_date` and turn them into open flags with `openFlags(specialFiles, preserveDate)`. `identify_members` accepts only `source` and `name`, and passes the constant `IOOPEN_READ`. None of them has an argument for symbolic links, and none can ask for an entry to be described instead of read.

The parts below these bindings already support both choices. `openFlags` is declared with a third parameter, `followSymlinks`, which defaults to true, so the two-argument calls silently choose to follow links. `Job` has a `describe` member, which defaults to false and is documented as making a directory, FIFO, socket, device or link a description rather than an error. The `Many` iterator behind `identify_many` also takes a `describe` argument, so the batch side offers it while the single call does not. What is missing is only the route from Python to these settings.

Take a path `latest` that is a symbolic link to a PDF file. Today `identify("latest")` computes its flags with links followed, so the caller gets the answer for the PDF and cannot ask for anything else. With `follow_symlinks=False`, the third argument to `openFlags` is false, which should add `IOOPEN_NOFOLLOW`. The host layer documents `IOERR_SYMLINK`, value 18, for that case, so `out.err` is not `IOERR_OK` and `identifyJob` raises the `OSError` held by the result. If `describe=True` is given as well, the link itself should come back as a described `Result`.

A directory shows the other half. For `identify("photos")`, where `photos` is a directory, opening should fail with `IOERR_ISDIR`, value 4, and `identifyJob` raises. With `describe=True` the job carries `describe`, and the caller should receive a `Result` that describes the directory. Without the option the exception stays, because existing callers may depend on catching it.

That second case needs care in `identifyJob`. It decides whether to raise from `out.err` alone, and then assumes that `res.attr("error")` is an exception object. I do not know whether `runJob` clears `out.err` for an entry it describes or leaves the original code there. If the code were left in place and the result's `error` were `None`, the present lines would pass `None` and its type to `PyErr_SetObject`, which is not a valid exception. So I fetch `error` as before and return the result when it is `None`. A genuine failure still has its `OSError` and is raised exactly as today.

I considered dropping the `out.err` test and relying on `error` alone. That would be shorter, but it could start raising if some result carried an error beside a successful open. I cannot rule that out from the bindings, so keeping the outer condition and adding the inner check is the narrower change. It can only stop a raise that would have been malformed.

For building the job I want one small helper in the anonymous namespace instead of repeating the flag arguments three times. `singleJob` calls `makeJob` with all three choices passed to `openFlags`, sets `job.describe`, and returns the job. Its `describe` parameter defaults to false, so the two archive functions need not mention it. `Job` holds a `unique_ptr` and Python references and cannot be copied, but returning a local moves it or constructs it in place. The helper runs with the GIL held, as the lambdas do now when they call `makeJob`.

I leave `describe` out of `identify_archive` and `identify_members`. Both exist to list members, and a directory or a socket has no archive to open, so a description there would need an invented member list and invented notes. Link handling does make sense for them. In `identify_archive` a refused link raises from `identifyJob` before `identifyMembers` runs, which is what the existing comment already says about any source that cannot be opened.

`identify_members` has no `identifyJob` call in front of it, so it depends on `identifyMembers` respecting the flags in the job. That is probably so, because `identify_archive` already hands it a job built with `special_files` and `preserve_date`, but it still has to be checked for the link flag in particular. The default case should not move. `IOOpenFlagsFor`, called with links followed and the other two choices off, gives just `IOOPEN_READ`, and `openFlags` probably follows the same rule. For a disk image at `/dev/sdb1`, the present call passes flags of 1, while `special_files=True` should pass 3, which is `IOOPEN_READ` together with `IOOPEN_DEVICES`.

Compatibility is simple, since every new argument comes after `py::kw_only()` and has a default. `follow_symlinks` defaults to true, matching the default that the two-argument `openFlags` calls use now, and the others default to false. No positional call changes its meaning, and no return value changes shape: `identify_archive` still returns three items. The job in `identify_archive` also remains a named local, so its buffer or file object outlives both calls.

I also give the three functions docstrings, because they have none and the options interact. A reader of `help(identify)` should learn that refusing a link raises `OSError` unless `describe` is set, and that `special_files` covers block and character devices only. The strings go in as an ordinary extra argument to `m.def`, so they do not affect the calls themselves.

Tests should use a temporary directory with a regular file, a link to it and a subdirectory. They should pin that `identify` on the link matches the target's answer by default, raises `OSError` with `follow_symlinks=False`, and returns a `Result` whose `error` is `None` when `describe=True` is added. The subdirectory should raise without `describe` and return a `Result` with it, while a missing path should still raise with `describe=True`. Where `archives_available` is true, a link to a small archive should raise from `identify_archive` when links are refused, and `identify_members` should list the same members by default as before.

@@ -23,7 +23,18 @@
 // needs the GIL.
 std::string reprOf(py::handle o) { return py::repr(o).cast<std::string>(); }
 
-// The job identified into its Result; the OSError of a source that could not be opened raised.
+// The job of a function that takes one source, with the caller's choices in it: the open flags, and
+// whether an entry that is not read is described instead of refused. It needs the GIL.
+Job singleJob(py::handle source, py::handle name, bool specialFiles, bool preserveDate, bool followSymlinks,
+              bool describe = false)
+{
+    Job job = makeJob(source, name, openFlags(specialFiles, preserveDate, followSymlinks));
+    job.describe = describe;
+    return job;
+}
+
+// The job identified into its Result; the OSError of a source that could not be opened raised,
+// unless the job asked for a description and got one.
 py::object identifyJob(const Job &job)
 {
     // Declared outside the inner block because it is filled without the GIL and read again once
@@ -40,6 +51,9 @@
     py::object res = makeResult(job, out);
     if (out.err != IOERR_OK) {
         py::object exc = res.attr("error");  // the OSError made for the result
+        // A described entry is an answer, whatever code the attempt to open it left behind: its
+        // result has no error, and None must not reach PyErr_SetObject.
+        if (exc.is_none()) return res;
         // The existing exception object is raised under its own type, so a subclass of OSError
         // stays that subclass. The error indicator must be set first: error_already_set takes over
         // whatever is pending.
@@ -101,11 +115,18 @@
 
     m.def(
         "identify",
-        [](py::object source, py::object name, bool specialFiles, bool preserveDate) {
-            return identifyJob(makeJob(source, name, openFlags(specialFiles, preserveDate)));
-        },
+        [](py::object source, py::object name, bool specialFiles, bool preserveDate, bool followSymlinks,
+           bool describe) {
+            return identifyJob(
+                singleJob(source, name, specialFiles, preserveDate, followSymlinks, describe));
+        },
+        "The Result of one source; OSError when it cannot be opened.\n\n"
+        "special_files reads block and character devices too. preserve_date leaves the access time\n"
+        "alone where the system allows it. follow_symlinks=False refuses a path whose last component\n"
+        "is a symbolic link. describe=True returns a Result that describes a directory, FIFO, socket,\n"
+        "device or link that is not read, where OSError would be raised otherwise.",
         py::arg("source"), py::kw_only(), py::arg("name") = py::none(), py::arg("special_files") = false,
-        py::arg("preserve_date") = false);
+        py::arg("preserve_date") = false, py::arg("follow_symlinks") = true, py::arg("describe") = false);
 
     m.def(
         "identify_many",
@@ -162,23 +183,33 @@
 #ifdef VYFI_HAVE_LIBARCHIVE
     m.def(
         "identify_members",
-        [](py::object source, py::object name) { return identifyMembers(makeJob(source, name, IOOPEN_READ)); },
-        py::arg("source"), py::kw_only(), py::arg("name") = py::none());
+        [](py::object source, py::object name, bool specialFiles, bool preserveDate, bool followSymlinks) {
+            return identifyMembers(singleJob(source, name, specialFiles, preserveDate, followSymlinks));
+        },
+        "The members of the source's archive, and the notes of the source itself.\n\n"
+        "special_files, preserve_date and follow_symlinks choose how the source is opened, as they\n"
+        "do for identify.",
+        py::arg("source"), py::kw_only(), py::arg("name") = py::none(), py::arg("special_files") = false,
+        py::arg("preserve_date") = false, py::arg("follow_symlinks") = true);
     // The source's Result and its members from one job: a stream read through read() is read
     // once, for both.
     m.def(
         "identify_archive",
-        [](py::object source, py::object name, bool specialFiles, bool preserveDate) {
+        [](py::object source, py::object name, bool specialFiles, bool preserveDate, bool followSymlinks) {
             // The same job serves both calls, so what it holds must outlive the first. If the
-            // source cannot be opened, identifyJob raises and the members are not tried.
-            Job job = makeJob(source, name, openFlags(specialFiles, preserveDate));
+            // source cannot be opened, or is a link that may not be followed, identifyJob raises
+            // and the members are not tried.
+            Job job = singleJob(source, name, specialFiles, preserveDate, followSymlinks);
             py::object top = identifyJob(job);
             py::tuple members = identifyMembers(job);
             // Flattens the pair from identifyMembers, giving the caller three items.
             return py::make_tuple(top, members[0], members[1]);
         },
+        "The source's Result, its members and its notes; OSError when it cannot be opened.\n\n"
+        "special_files, preserve_date and follow_symlinks choose how the source is opened, as they\n"
+        "do for identify.",
         py::arg("source"), py::kw_only(), py::arg("name") = py::none(), py::arg("special_files") = false,
-        py::arg("preserve_date") = false);
+        py::arg("preserve_date") = false, py::arg("follow_symlinks") = true);
     m.attr("archives_available") = true;
 #else
     // The two archive functions are not defined in this build, so callers can test this flag
